Make `filters_calls` also take the running kernel into account. Today it answers yes as soon as the bundle's chronyd is compiled with the filter, even on a kernel built without seccomp filters, where the filtering cannot work. There the answer should be no.

`filters_calls` runs the bundle's chronyd with `-v` and looks for `+SCFILTER` in its output. That proves only that the program was compiled with the feature. The interface promises more: whether the chronyd can have the kernel refuse system calls, and that also needs a kernel that accepts seccomp filters. A job that believes the present answer on a kernel without them probably sets up a daemon that fails when it tries to load its filter.

I can ask the kernel directly with `prctl`, passing `PR_SET_SECCOMP`, `SECCOMP_MODE_FILTER` and a null pointer as the filter. A kernel with filter support tries to read the filter and fails with `EFAULT`, while one without it fails with `EINVAL`. No filter can be installed through a null pointer, so the calling process stays unrestricted. The alternative is to look for a seccomp entry under `/proc/sys`, but older kernels support filters without offering that entry, so it would produce false negatives.

I treat only `EINVAL` as a no. If something around this process refuses the `prctl` call with another error such as `EPERM`, that says nothing about what the kernel supports, and the answer then rests on chronyd's output as it does now. The kernel is asked second, after the search for `+SCFILTER`, so chronyd still runs on every call and a build without the feature gets its no without the probe.

With output containing `+SCFILTER` on a kernel without filters, the present code returns true and the new code returns false. On a kernel that answers `EFAULT`, both return true. With `-SCFILTER` in the output, both return false. A test with a substituted `Execute` can pin the `-SCFILTER` case on any machine. The `+SCFILTER` case depends on the kernel that the test runs on, so it should expect true only where filters are supported.

@@ -11,6 +11,10 @@
 #include "linux/user_name.h"
 #include "roothelper/jobs/daemon_watch.h"
 
+#include <linux/seccomp.h>
+#include <sys/prctl.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -77,11 +81,22 @@
     return StartedDaemonLook{m_execute, *this}.started_daemon(unit);
 }
 
+namespace {
+
+// Asks with a filter that is no address, so that none is ever installed: a kernel that knows
+// filters answers EFAULT, one built without them EINVAL. Any other error tells nothing about the
+// kernel and does not count against it.
+bool kernel_takes_filters() {
+    return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr) == 0 || errno != EINVAL;
+}
+
+} // namespace
+
 bool ThisMachine::filters_calls() const {
     // chronyd -v lists its compiled features, and "+SCFILTER" among them means it can filter
-    // system calls.
+    // system calls, provided that the kernel takes the filter.
     const auto said = m_execute.run({.program = m_paths.bundle_program("chronyd"), .arguments = {"-v"}});
-    return said.output.find("+SCFILTER") != std::string::npos;
+    return said.output.find("+SCFILTER") != std::string::npos && kernel_takes_filters();
 }
 
 Result<> ThisMachine::replace_file(const std::string& path, std::string_view bytes) {
